The PacketFramer tests play a wire in pieces but judge the framer almost only once the whole wire is through. A packet handed out late, a wrong Buffered() count inside a prefix, or a bad length reported one chunk too late can go unnoticed. Reset is tried only after a failure, not on a half-received packet, and the case called "65536, prefix split" does not split the bad prefix at all. Please have the tests check the framer after each chunk they play, cover Reset in mid-packet, and make that case do what its name says.

PacketFramer is a state machine fed by arbitrary chunks, so most of its contract is about what holds between two calls of Feed. The header says that Feed hands out every packet completed by the given bytes, that Buffered() counts the bytes of an unfinished packet with its prefix, and that a bad length makes Feed return false until Reset. Each of these is a statement about a single call.

FeedInChunks throws most of that away. It folds the return values into one flag with `result.ok = result.ok && ok`, appends all packets to one vector, and never asks the framer for its state inside the loop. In the chunking test the caller then compares the packet list and asks for Buffered() at the end, where the right answer is 0. A wrong answer at any earlier chunk leaves no mark on the result.

A concrete mistake shows the gap. Suppose the framer judged a length only when the first body byte arrives, not when the fourth prefix byte does. In the bad-length test the wire is a 7-byte good frame, a 4-byte bad prefix and a 12-byte good frame, 23 bytes in all. Played byte by byte, such a framer returns true at byte 11 and false from byte 12 on. The combined flag is false either way, so the present checks accept it, although a real link could wait for a long time between these two bytes.

The case table has a second problem. The case named "65536, prefix split" uses the chunks 5, 2 and 1000. The first two add up to 7, which is exactly the good frame, so the third chunk brings the whole bad prefix together with everything behind it. No prefix is split there, neither the good one, which lies within the first 5 bytes, nor the bad one. The chunking is still worth having, because the bad prefix then begins a chunk, so I keep it under a name that says so and add a case with 5, 4 and 1000. That one ends its second chunk at byte 9, two bytes into the bad prefix.

The remedy I choose is to let FeedInChunks keep a record for each chunk: the wire bytes fed so far, the number of packets delivered so far, Buffered(), the value Feed returned and Failed(). The packets and the combined flag remain as they are, so the existing expectations keep their meaning. Recording in the helper suits the file, since most tests already pass their wires through it.

Writing the expected state by hand for each chunk would be the obvious alternative, but it does not scale to a wire with a 65535-byte packet fed byte by byte. The expected state follows from the frame sizes alone, so ExpectEveryStep computes it. It moves through the frames while their end is not beyond the fed byte count. The number of frames passed is the number of packets due, and the distance from the start of the current frame is what Buffered() must report.

For a bad prefix the helper takes one further number, the count of wire bytes up to and including the prefix's fourth byte. From the chunk that reaches this count, Feed must return false, Failed() must be true and Buffered() must be 0. Before it, all the ordinary rules apply. The existing test already demands that Buffered() is 0 after a failure, also in the cases where the whole wire is one chunk, so the helper asks for nothing new about the failing call itself.

With the chunks 5, 4 and 1000, the records should read as follows. After 5 bytes, no packet is out and 5 bytes are held. After 9 bytes, one packet is out, 2 bytes are held and Feed has returned true. After 23 bytes, there is still one packet, nothing is held and Feed has returned false. Today the same chunking would yield only one packet and a false flag, with no word on the second chunk.

I expect failure at the fourth prefix byte and not earlier, even where three bytes already rule out a valid length. The header promises that BadLength() is the offending length, and that value is not known until all four bytes are in. The huge length, delivered 3+1, is a good case for this: after 10 wire bytes the framer has to hold 3 bytes and still be alive, and byte 11 kills the stream.

The chunking table gains two shapes. One has empty chunks before, inside and after the first prefix and inside the first body; an empty Feed completes nothing and contains no bad length, so it has to return true and leave the count alone. The zero sizes are safe in FeedInChunks because the last entry, which repeats, is 5000. The other shape ends each chunk exactly at the end of a frame, where Buffered() has to fall back to 0 every time and a comparison that is off by one would show.

The test for an unfinished packet stops at the most interesting moment. It sees 11 bytes held back, but never shows that the packet can still be finished. I feed the missing 3 bytes as 2 and 1. After the first piece, 13 bytes are held and nothing is delivered; after the second, Packet(10, 2) comes out alone and Buffered() is 0. These expectations stay explicit, because ExpectEveryStep assumes a framer that is empty when the wire begins.

Reset needs a test of its own. At present it runs only on a failed framer, and that framer already reports Buffered() as 0. A Reset that cleared the failure but left two prefix bytes behind would therefore pass, while the header says it forgets everything for a new link. A link that drops in the middle of a packet is the ordinary way to get there. I cut a 14-byte frame at each position from 1 to 13, call Reset, and demand that a fresh wire of two packets frames correctly from its first byte. The restart after a bad length gets the same check of each chunk.

In the helper I use ASSERT macros. Once one record is wrong, the following ones are probably wrong too, and a byte-by-byte run has tens of thousands of them. Stopping at the first, with a trace that states the byte count, makes the failure readable. A fatal failure leaves only the helper, so the test's own checks still run.

Finally, the file uses std::min, std::span and std::size_t without including their standard headers itself, and the helper now needs std::numeric_limits for its default argument. I include algorithm, cstddef, limits and span directly. The framer itself does not change, and all new expectations come from its header or from checks that already exist; whether its implementation meets them at each chunk still has to be confirmed by running the tests.

@@ -1,15 +1,20 @@
 /*
  * Tests the framer that cuts a byte stream into packets, each sent behind a four-byte
  * little-endian length from 1 to 65535. The helpers build packets and a wire, and FeedInChunks
- * plays the wire in pieces and collects what the callback receives. The tests go through encoding,
- * many ways of splitting, an unfinished packet and bad lengths, after which the framer takes
- * nothing until Reset.
+ * plays the wire in pieces and collects what the callback receives and how the framer stands after
+ * each piece, which ExpectEveryStep compares with the sizes of the frames. The tests go through
+ * encoding, many ways of splitting, an unfinished packet, Reset in the middle of a packet and bad
+ * lengths, after which the framer takes nothing until Reset.
  */
 #include "Platform/Base/PacketFramer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,8 +46,18 @@
             static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 24)};
 }
 
+// How the framer stands right after one chunk.
+struct Step {
+    std::size_t fed;        // wire bytes played so far, this chunk included
+    std::size_t delivered;  // packets handed out so far
+    std::size_t buffered;   // Buffered() at this point
+    bool ok;                // what Feed returned for this chunk
+    bool failed;            // Failed() at this point
+};
+
 struct FeedResult {
     std::vector<Bytes> packets;
+    std::vector<Step> steps;  // one for each chunk, in order
     bool ok = true;
 };
 
@@ -64,8 +79,40 @@
         // whether later chunks still yield packets.
         result.ok = result.ok && ok;
         pos += size;
+        result.steps.push_back({pos, result.packets.size(), framer.Buffered(), ok, framer.Failed()});
     }
     return result;
+}
+
+// Stands for the end of a bad prefix on a wire that has none.
+constexpr std::size_t NoBadPrefix = std::numeric_limits<std::size_t>::max();
+
+// Checks the record of each chunk against the sizes of the frames, for a framer that was empty
+// when the wire began. A packet is due in the very chunk that brings its last byte, and what has
+// arrived of the next frame is held back. `badPrefixEnd` counts the wire bytes up to and including
+// the fourth byte of a bad prefix: from the chunk that brings this byte on, Feed returns false and
+// nothing is held back.
+void ExpectEveryStep(const FeedResult& result, const std::vector<Bytes>& packets,
+                     std::size_t badPrefixEnd = NoBadPrefix) {
+    ASSERT_FALSE(result.steps.empty());
+    std::size_t complete = 0;
+    std::size_t frameStart = 0;
+    for (const Step& step : result.steps) {
+        SCOPED_TRACE("after " + std::to_string(step.fed) + " bytes");
+        while (complete < packets.size()) {
+            const std::size_t frameEnd = frameStart + PacketFramer::PrefixSize + packets[complete].size();
+            if (frameEnd > step.fed)
+                break;
+            frameStart = frameEnd;
+            ++complete;
+        }
+        const bool dead = step.fed >= badPrefixEnd;
+        // The first wrong step ends the check: byte by byte there can be tens of thousands more.
+        ASSERT_EQ(step.delivered, complete);
+        ASSERT_EQ(step.buffered, dead ? 0u : step.fed - frameStart);
+        ASSERT_EQ(step.ok, !dead);
+        ASSERT_EQ(step.failed, dead);
+    }
 }
 
 }  // namespace
@@ -107,6 +154,8 @@
         {"prefix split 3+1 then body split", {3, 1, 10, 1, 7}},
         {"chunks straddling packets", {27, 13, 1000, 4096}},
         {"prime-sized chunks", {7919}},
+        {"one frame per chunk", {24, 5, 304, 65539, 9}},
+        {"empty chunks in between", {0, 2, 0, 2, 0, 5, 0, 5000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +163,7 @@
         const FeedResult r = FeedInChunks(framer, wire, c.chunks);
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(r.packets, packets);
+        ExpectEveryStep(r, packets);
         // Nothing may stay behind once the last packet is complete, or the next prefix would be
         // read from the wrong place.
         EXPECT_EQ(framer.Buffered(), 0u);
@@ -131,6 +181,39 @@
     // Two frames of 14 bytes less 3 are 25. The first takes 14, which leaves 11: the second prefix
     // and 7 bytes of its body.
     EXPECT_EQ(framer.Buffered(), 11u);
+    ExpectEveryStep(r, {Packet(10, 1)});
+
+    // The missing 3 bytes finish the second packet, which comes out alone and only with the last.
+    const Bytes second = Frames({Packet(10, 2)});
+    const FeedResult rest = FeedInChunks(framer, Bytes(second.end() - 3, second.end()), {2, 1});
+    EXPECT_TRUE(rest.ok);
+    EXPECT_EQ(rest.packets, std::vector<Bytes>{Packet(10, 2)});
+    ASSERT_EQ(rest.steps.size(), 2u);
+    EXPECT_EQ(rest.steps[0].delivered, 0u);
+    EXPECT_EQ(rest.steps[0].buffered, 13u);
+    EXPECT_EQ(rest.steps[1].buffered, 0u);
+}
+
+TEST(PacketFramer, ResetForgetsAnUnfinishedPacket) {
+    const Bytes abandoned = Frames({Packet(10, 1)});
+    const std::vector<Bytes> packets = {Packet(6, 2), Packet(2, 3)};
+    const Bytes wire = Frames(packets);
+    // Every place where the old link can break off inside the frame: within the prefix, right
+    // behind it and within the body.
+    for (std::size_t cut = 1; cut < abandoned.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        PacketFramer framer;
+        EXPECT_TRUE(framer.Feed(std::span(abandoned).first(cut),
+                                [](std::span<const std::uint8_t>) { FAIL(); }));
+        EXPECT_EQ(framer.Buffered(), cut);
+        framer.Reset();
+        EXPECT_EQ(framer.Buffered(), 0u);
+        EXPECT_FALSE(framer.Failed());
+        // A byte left over from the old link would shift the first prefix of the new one.
+        const FeedResult r = FeedInChunks(framer, wire, {3, 4});
+        EXPECT_EQ(r.packets, packets);
+        ExpectEveryStep(r, packets);
+    }
 }
 
 TEST(PacketFramer, ABadLengthFailsTheStreamBeforeAnyBodyIsBuffered) {
@@ -140,8 +223,13 @@
         std::vector<std::size_t> chunks;
     };
     const Case cases[] = {
-        {"zero", 0, {1000}},           {"zero, prefix byte by byte", 0, {1}},
-        {"65536", 65536, {1000}},      {"65536, prefix split", 65536, {5, 2, 1000}},
+        // The good frame in front takes 7 bytes, so the bad prefix is bytes 8 to 11 of the wire.
+        {"zero", 0, {1000}},
+        {"zero, prefix byte by byte", 0, {1}},
+        {"65536", 65536, {1000}},
+        {"65536, prefix at the start of a chunk", 65536, {5, 2, 1000}},
+        {"65536, prefix split 2+2", 65536, {5, 4, 1000}},
+        {"huge, prefix split 3+1", 0xFFFFFFFFu, {10, 1, 1000}},
         {"huge", 0xFFFFFFFFu, {1000}},
     };
     for (const Case& c : cases) {
@@ -150,6 +238,7 @@
         Bytes wire = Frames({Packet(3, 9)});
         const Bytes bad = Prefix(c.length);
         wire.insert(wire.end(), bad.begin(), bad.end());
+        const std::size_t badPrefixEnd = wire.size();
         // A good frame behind the bad prefix must not come out: with the length unknown, there is
         // no telling where the next packet starts.
         const Bytes after = Frames({Packet(8, 1)});
@@ -160,6 +249,8 @@
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(framer.Failed());
         EXPECT_EQ(framer.BadLength(), c.length);
+        // The chunk with the last prefix byte must fail, not a later one that brings a body.
+        ExpectEveryStep(r, {Packet(3, 9)}, badPrefixEnd);
         // The packet completed before the bad prefix is still delivered, even when both arrive in
         // the same chunk.
         EXPECT_EQ(r.packets, std::vector<Bytes>{Packet(3, 9)});
@@ -170,6 +261,8 @@
         framer.Reset();
         // Reset makes the same object usable again, with no trace of the old stream in the new
         // one.
-        EXPECT_EQ(FeedInChunks(framer, after, {1}).packets, std::vector<Bytes>{Packet(8, 1)});
-    }
-}
+        const FeedResult again = FeedInChunks(framer, after, {1});
+        EXPECT_EQ(again.packets, std::vector<Bytes>{Packet(8, 1)});
+        ExpectEveryStep(again, {Packet(8, 1)});
+    }
+}
